The restoration tests still hand a run state to `restore_intensity` and `gauss_constr`. Both functions now take the output stream, the box cut and a map in which written pixels are marked, and `gauss_constr` also returns whether the pixel is to be unmarked. The tests therefore do not build against the current interface, and they say nothing about the marks or the returned answer. Bring them over to it with their existing expectations kept. Also have them check that lowered pixels are marked as written, that untouched ones are not, and what `gauss_constr` returns.

The `Restore` fixture owns a `RunState`, points its `out` at a string stream, and fills `centerbcut.icutc` and `centerbcut.jcutc` with the range 1 to 8. Its `run` passes that state, then 1, 8, 8, the image and the centre map. The header declares something else: `restore_intensity` takes a stream, a `Box`, the reach `ns`, the image, a `MarkMap` and the centre map. `gauss_constr` starts with the same five parameters and returns a `bool`. The fixture has to follow those declarations before any of these tests can say anything.

Keeping `RunState` in the fixture and unpacking it inside `run` would be a smaller step, but it gains nothing. The restoration header does not include the run state, and the functions no longer need it. I would rather have the fixture hold exactly what the functions take: the stream, a `cut` made with `Box::of(8, 8)`, the image, a `written` map of the same size, and the centre map. The constructor then has no work left. The explicit sizes 8 and 8 also disappear from the call, because a grid knows its own extent.

The box covers the same positions as before: `Box::of(8, 8)` is `{1, 8, 1, 8}`, which matches the two ranges of the old constructor. The test that restricts the first index to 1 through 3 becomes an assignment of 3 to `cut.i1`, since `cut.i0` is already 1. The test of the range messages needs the odd bounds in the right order. `Box` lists both first-index bounds before the second-index ones, so the value is `{1, 1000000, 1000000, 8}`, and the expected text stays as it is.

Porting the calls alone would leave a new output argument that no test looks at. The header promises that a changed value is also marked in `written`, and a `MarkMap` holds 1 where a pixel has been written and 0 elsewhere. A missed mark would leave the image values right, so the present expectations on `t` and `c` could not catch it. Whatever reads the map later would probably then skip a changed pixel, so the marks deserve checks of their own.

Lines and neighbourhoods are separate ways of lowering a pixel, so I want marks checked for both. For the line along the second index, the pixels (4, 2) to (4, 5) go from 9 to 3, the mean of 2 and 4 across the line. Each should now have a mark of 1, while the pixels at first index 3 and 5 beside them should have 0. On the border line, (1, 1) and (2, 1) are lowered to 1 and 5 and should be marked, while (2, 2), which only supplies a value, should not be.

The pixel (4, 6) already lies below the mean across and keeps its value of 1. I leave its entry in `written` unchecked, because the header does not say outright whether a line pixel that keeps its value counts as written. A test should not settle that by accident. For the neighbourhood test the wording is clear, since it is a lowered pixel that gets marked, so there I can check a kept pixel as well.

In the block test, (3, 3) and (3, 5) are lowered and should carry marks. The pixel between them, (3, 4), has the value 2, and when the sweep reaches it its marked neighbours are 2, 4, 2, 2 and 1. Their mean is 11/5, so 2 is not above the mean plus any spread. It must keep its value and have no mark. This case matters because the pixel is still unmarked in the centre map, and the two maps are easy to confuse.

Where nothing is lowered, I compare the whole `written` map with an empty one. That suits the lone marked pixel with a single diagonal neighbour, and it suits the pixel at (6, 6) when the box ends at first index 3. A whole-map comparison also catches a stray mark at some other position, which a check of one element would miss.

The return value needs direct calls, because it is separate from whether the value changed. With marks at (4, 4), (4, 5) and (5, 4), the neighbours of (4, 4) are both 1. A value of 0.5 must stay and remain unwritten, yet the function returns true. A value of 9 must become 1 and be marked, again with true. If `cut.i1` is then set to 4, (5, 4) falls outside the box and only one neighbour counts, so 9 stays, nothing is marked and the result is false.

The message test can make its own contribution here. It calls `gauss_constr` on a map without any marks, so there are no neighbours and the result must be false. The copy `bi` existed only because the old call took two maps. The function now takes one map by const reference, so passing `r.c` directly is enough.

@@ -9,16 +9,12 @@
 namespace {
 
 struct Restore {
-    RunState st;
     std::ostringstream out;
+    Box cut = Box::of(8, 8);
     RealImage t{8, 8, 1.0};
+    MarkMap written{8, 8};
     IntMap c{8, 8};
-    Restore() {
-        st.out = &out;
-        st.centerbcut.icutc = {1, 8};
-        st.centerbcut.jcutc = {1, 8};
-    }
-    void run() { restore_intensity(st, 1, 8, 8, t, c); }
+    void run() { restore_intensity(out, cut, 1, t, written, c); }
 };
 
 TEST(Restoration, LineAlongTheSecondIndexTakesTheMeanAcross) {
@@ -31,7 +27,12 @@
     }
     r.t(4, 6) = 1.0;  // already below the mean across: kept, still unmarked
     r.run();
-    for (int j = 2; j <= 5; ++j) EXPECT_EQ(r.t(4, j), 3.0) << j;
+    for (int j = 2; j <= 5; ++j) {
+        EXPECT_EQ(r.t(4, j), 3.0) << j;
+        EXPECT_EQ(r.written(4, j), 1) << j;
+        EXPECT_EQ(r.written(3, j), 0) << j;  // read for the mean only
+        EXPECT_EQ(r.written(5, j), 0) << j;
+    }
     EXPECT_EQ(r.t(4, 6), 1.0);
     EXPECT_EQ(r.c, IntMap(8, 8));
 }
@@ -46,6 +47,9 @@
     r.run();
     EXPECT_EQ(r.t(2, 1), 5.0);  // only (2, 2) is inside and unmarked across the line
     EXPECT_EQ(r.t(1, 1), 1.0);
+    EXPECT_EQ(r.written(2, 1), 1);
+    EXPECT_EQ(r.written(1, 1), 1);
+    EXPECT_EQ(r.written(2, 2), 0);
 
     // A pixel on the first index 1 whose line runs along the second index.
     Restore v;
@@ -67,6 +71,7 @@
     EXPECT_EQ(r.t(4, 4), 9.0);
     EXPECT_EQ(r.c(4, 4), 1);
     EXPECT_EQ(r.c(5, 5), 1);
+    EXPECT_EQ(r.written, MarkMap(8, 8));
 }
 
 TEST(Restoration, NeighbourhoodTestFollowsTheSweepOrder) {
@@ -87,25 +92,59 @@
     // (3, 5) is visited after (3, 3) was lowered: its neighbours (3, 4) = 2,
     // (4, 4) = 2, (4, 5) = 1 give mean 5/3 and a spread below 4 - 5/3.
     EXPECT_DOUBLE_EQ(r.t(3, 5), 5.0 / 3.0);
+    EXPECT_EQ(r.written(3, 3), 1);
+    EXPECT_EQ(r.written(3, 5), 1);
+    // (3, 4) = 2 is below the mean 11/5 of its neighbours 2, 4, 2, 2, 1:
+    // kept, so not written.
+    EXPECT_EQ(r.t(3, 4), 2.0);
+    EXPECT_EQ(r.written(3, 4), 0);
 }
 
 TEST(Restoration, OutsideTheBoxNothingHappens) {
     Restore r;
-    r.st.centerbcut.icutc = {1, 3};
+    r.cut.i1 = 3;
     r.c(6, 6) = 1;
     r.t(6, 6) = 9.0;
     r.run();
     EXPECT_EQ(r.c(6, 6), 1);
     EXPECT_EQ(r.t(6, 6), 9.0);
+    EXPECT_EQ(r.written, MarkMap(8, 8));
+}
+
+TEST(Restoration, ReturnTellsWhetherThePixelIsToBeUnmarked) {
+    Restore r;
+    r.c(4, 4) = 1;
+    r.c(4, 5) = 1;
+    r.c(5, 4) = 1;
+    double ave = 0, sd = 0;
+    const auto fix = [&] { return gauss_constr(r.out, r.cut, 1, r.t, r.written, r.c, 4, 4, ave, sd); };
+
+    // Below the mean 1 of the two neighbours: kept, yet to be unmarked.
+    r.t(4, 4) = 0.5;
+    EXPECT_TRUE(fix());
+    EXPECT_EQ(r.t(4, 4), 0.5);
+    EXPECT_EQ(r.written, MarkMap(8, 8));
+
+    // Above it: lowered and written.
+    r.t(4, 4) = 9.0;
+    EXPECT_TRUE(fix());
+    EXPECT_EQ(r.t(4, 4), 1.0);
+    EXPECT_EQ(r.written(4, 4), 1);
+
+    // The box cut leaves only the neighbour (4, 5): nothing is done.
+    r.cut.i1 = 4;
+    r.t(4, 4) = 9.0;
+    r.written = MarkMap(8, 8);
+    EXPECT_FALSE(fix());
+    EXPECT_EQ(r.t(4, 4), 9.0);
+    EXPECT_EQ(r.written, MarkMap(8, 8));
 }
 
 TEST(Restoration, BoxRangeLines) {
     Restore r;
-    r.st.centerbcut.icutc = {1, 1000000};
-    r.st.centerbcut.jcutc = {1000000, 8};
-    IntMap bi = r.c;
+    r.cut = {1, 1000000, 1000000, 8};
     double ave = 0, sd = 0;
-    gauss_constr(r.st, 1, r.t, r.c, bi, 4, 4, ave, sd);
+    EXPECT_FALSE(gauss_constr(r.out, r.cut, 1, r.t, r.written, r.c, 4, 4, ave, sd));
     EXPECT_EQ(r.out.str(), " I column range in GAUSS_CONSTR= 1 1000000\n J colume range in GAUSS_CONSTR= 1000000 8\n");
 }
 
